On GS1-128 labels with wide modules, the readable text always prints in the larger font, even when it comes out longer than the symbol above it. Such text should print in the smaller font, with the smaller height reserved for it, so it stays closer to its own barcode.

Today the size of the GS1-128 text depends on the module width alone. `InterpretationAllowance` returns 36 tenths of a millimetre when `ThinBar` is above 2 and 30 otherwise, and `Gs1TextRecord` sets `large` from the same comparison. Neither choice looks at how long the text is. `ThinBar` counts printer dots, so on a fine printhead three dots make a short symbol, while the larger font still takes 16.9 tenths per character. The text can then run past both ends of the bars.

I put the decision into one helper that both places ask. It keeps the `ThinBar` condition and adds that the text in the larger font must fit the side of the box along the symbol: `HeightMM` for orientations 2 and 4, `WidthMM` otherwise. Changing only `large` would be smaller, but the bars would then give up 36 tenths for a line that needs 30. Scaling the text freely is no option, because the code knows only two character widths.

Take `ThinBar` 3, orientation 1 and a readable text of 18 characters, such as "(01)" with 14 digits. In the larger font it measures 304 tenths, in the smaller one 255. With `WidthMM` 280, the present lines choose the larger font and an allowance of 36, so the text is 24 tenths too long. The new lines choose the smaller font and an allowance of 30, which leaves the bars 6 tenths more height. With `WidthMM` 320, the larger font and 36 remain.

A text exactly as long as the symbol still counts as fitting. A text too long even for the smaller font gets that font anyway, since it overhangs less. The helper has to run before the record changes the box, and `large` is computed before the box is read into the locals. A test should pin widths 304 and 303 for the 18-character text, the same pair on `HeightMM` for a turned symbol, and `ThinBar` 2, which keeps the smaller font at any width.

@@ -53,6 +53,24 @@
     }
 }
 
+// Length of the text under a GS1-128 symbol in its larger or smaller font,
+// tenths of a mm.
+int Gs1TextWidth(const QString& text, bool large)
+{
+    return RoundHalfEven(text.size() * (large ? 16.9 : 14.15));
+}
+
+// The larger font goes with wide modules, unless the text would come out
+// longer than the symbol.
+bool Gs1LargeText(const TBarCode& code)
+{
+    if (code.ThinBar <= 2)
+        return false;
+    const bool turned = code.Orientation == 2 || code.Orientation == 4;
+    const int32_t symbolLength = turned ? code.HeightMM : code.WidthMM;
+    return Gs1TextWidth(Gs1ReadableText(code.StoredText()), true) <= symbolLength;
+}
+
 // Height taken from the symbol by the interpretation line, tenths of a mm.
 int InterpretationAllowance(const TBarCode& code)
 {
@@ -61,7 +79,7 @@
     const bool highResolution = code.LabelResolutionClass() >= 1;
     const int kind = code.Kind;
     if (kind == bcEAN128)
-        return code.ThinBar > 2 ? 36 : 30;
+        return Gs1LargeText(code) ? 36 : 30;
     if (kind == bcITF14)
         return Itf14Allowance(code.ThinBar, highResolution || code.LabelPrinterType() == 0);
     if (IsEanUpcKind(kind))
@@ -76,8 +94,8 @@
 QByteArray Gs1TextRecord(TBarCode& code, const ObjectCall& call, int rotation, int allowance)
 {
     const QString text = Gs1ReadableText(code.StoredText());
-    const bool large = code.ThinBar > 2;
-    const int textWidth = RoundHalfEven(text.size() * (large ? 16.9 : 14.15));
+    const bool large = Gs1LargeText(code);
+    const int textWidth = Gs1TextWidth(text, large);
     const int strip = allowance - 3;
     const int32_t l = code.LeftMM, t = code.TopMM, w = code.WidthMM, h = code.HeightMM;
     // Through SetBoundsMM, so the strip is kept on the label like any box.
